When a request is refused over its target or host name, the error says only that a bad character is present. For the host it does not even say whether that was a space or a control character. The message should identify the first offending byte and its position, so the caller can find it in a long address.

`WireTarget` raises `EIdHTTPInvalidRequest` at the first control byte, and `CheckHostName` does so when any byte is a space or a control byte. Both know, or could easily know, which byte failed, but the messages drop that information. Such a byte is usually invisible when the address is printed, so the caller has little to go on. The code in `http/request_target.cpp` also joins the target from a path, a document name and parameters, which leaves several places to search.

I keep both sentences as they stand and append the byte's decimal value and its zero-based offset. A caller that looks for the existing wording inside the message still finds it, although a comparison with the whole text would notice the difference. I write the byte as a number instead of quoting it, because the nearby header refusal already keeps control bytes out of its error text. A small helper, `ByteAt`, builds the suffix for both functions.

The offset must refer to the text the caller passed. In `WireTarget` I therefore count positions in `target`; the length of `out` would be wrong once a space has become `%20`. For the target `"/a b\r"`, the present message ends at "its target holds a control character". The new one continues with " (byte 13 at offset 4)", whereas `out` already holds six characters at that point. In `CheckHostName`, `std::any_of` gives only a yes or no, so I use `std::find_if` with the same predicate. The host `"my host"` then adds " (byte 32 at offset 2)", which shows that a space is the cause.

What is accepted or refused does not change, nor does the exception class, and an empty host still passes. Tests should pin both examples, plus a target with two control bytes to confirm that the first is reported. A host containing byte 127 is worth covering too, since that is the one control value above the space.

@@ -48,6 +48,12 @@
   });
 }
 
+// Gives the refused byte as a number, so the error text itself holds no control byte.
+std::string ByteAt(std::string_view text, size_t at) {
+  return " (byte " + std::to_string(static_cast<unsigned char>(text[at])) + " at offset " +
+         std::to_string(at) + ")";
+}
+
 // Control bytes in the name show as '?', so the error text itself holds none.
 [[noreturn]] void RefuseHeader(std::string_view name) {
   std::string shown;
@@ -64,11 +70,13 @@
 std::string WireTarget(std::string_view target) {
   std::string out;
   out.reserve(target.size());
-  for (char c : target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
     if (c == ' ') {
       out += "%20";
     } else if (IsControl(static_cast<unsigned char>(c))) {
-      throw EIdHTTPInvalidRequest("The request is not sent: its target holds a control character");
+      throw EIdHTTPInvalidRequest("The request is not sent: its target holds a control character" +
+                                  ByteAt(target, i));
     } else {
       out += c;
     }
@@ -77,11 +85,13 @@
 }
 
 void CheckHostName(std::string_view host) {
-  if (std::any_of(host.begin(), host.end(), [](char c) {
+  if (const auto bad = std::find_if(host.begin(), host.end(), [](char c) {
         return c == ' ' || IsControl(static_cast<unsigned char>(c));
-      })) {
+      });
+      bad != host.end()) {
     throw EIdHTTPInvalidRequest(
-        "The request is not sent: the host name holds a space or a control character");
+        "The request is not sent: the host name holds a space or a control character" +
+        ByteAt(host, size_t(bad - host.begin())));
   }
 }
 
